The tween tests only use targets that outlive their tween. In the game, a component or a whole object can be destroyed while a tween on it is still playing, and nothing here checks what happens then.

Please cover it. A playing or paused tween should end at its next update once its target is gone, whichever node or pass it is on, and the property should keep its last value. Fast-forwarding such a tween should end it too. Also check with real scene objects that the image, transform and canvas group targets cope with destruction. Existing checks stay as they are.

A tween writes into something it does not own. The target contract already allows for this: `SetTargetData` returns false and writes nothing when the target is gone, and `IsAlive` tells the engine so without a write. `CTween::UpdateTween` acts on both answers by dropping its lerper. The tests do not exercise either answer, so a regression in that handling would go unnoticed.

The cause is in the fake. `FloatTarget` stores the value as the first thing `SetTargetData` does, with no condition before it, and it has no liveness state of its own. An engine test built on it therefore cannot express a target that goes away. Before any new case makes sense, the fake has to be able to refuse a write.

I give `FloatTarget` an `alive` flag that is true by default, and an `IsAlive` override that returns it. When the flag is false, `SetTargetData` returns false before it touches `value` or `indices`. Tests that never clear the flag take the same path as today, so their expected sequences do not move.

I also want a count of refused writes. Checking only that `value` is unchanged would prove little, because the fake itself protects the value. The `refused` counter shows what the engine did: a playing tween attempts one write and learns that the target is gone, and after that it should leave the target alone. A tween that kept calling a dead target on every frame would push the counter past 1.

A separate fake that always refuses would be the obvious alternative. It would not do the job, because the interesting moment is the change from present to gone in the middle of a run. The tween has to write real values first and then lose its target, so one fake with a switch fits better than two fakes. It also lets a test bring the target back and play again.

For the playing case I prefer a table to several near-identical tests. The moments that matter are before the first update, inside the first node, on the second node, at the finishing update and in a later pass of an endless loop. They differ only in the loop rule, the number of updates made beforehand and the value left behind. A `SCOPED_TRACE` with the case name keeps a failure easy to place.

Take the case with two updates at dt 0.5, on nodes 0 to 1 and 1 to 3 of one second each. The first update leaves the delay and writes 0, and the second writes 0.5. With the present fake, a third update writes 1 and reports that the tween is still running, whatever the test would like to pretend about the target. With the flag cleared, the third update returns false, `value` stays 0.5, `indices` holds two entries and `refused` is 1.

The finishing update deserves its own row. After seven updates the value is 3 and the tween is still playing, because the second node only completes once its progress passes 1. The eighth update would return false even with a healthy target, so the return value alone proves nothing there. The single refused write and the seven recorded indices are what show that the engine went through the refusal and not through a normal completion. The row with zero updates covers the opposite end, where nothing has been written and `indices` must be empty.

The endless loop matters most in practice. A tween with a negative loop count does not finish by itself, so a lost target is one of the few things that can end it. After ten updates the loop is in its second pass with the value back at 0.5, and the next update must still return false. If the engine ignored the refusal here, the owner would go on updating a tween that moves nothing.

A paused tween takes a different route, because it writes nothing and cannot learn of the loss from a refused write. The engine has to ask `IsAlive` instead. The test pauses at 2.5, confirms that an update still returns true, clears the flag and expects false. Here `refused` must be 0, which separates this route from the playing one. I also check that the pause is lifted: after the target returns, a fresh `Play` must write 0 and then 2.5 without a call to `Resume`. A pause that survived would leave the new tween frozen at its old value.

`FastForward` returns nothing, so the only signs of its outcome are the state of the tween and of the target. From 2.5 on a node that runs from 0 to 10, it should end the tween, leave 2.5 in place and make one refused attempt. It is a short test, but it is another way a tween can reach a target that is gone.

The fake proves the engine side only. Whether the real adapters notice a destroyed component is a separate question, and it needs a `World`. For the image target I destroy the image and keep its rectangle. That is the sharper case, because a move could still be carried out on the rectangle alone, while the adapter's contract asks for both components. So the move to (30, 40) must be refused and the anchored position must stay at (10, 20). Component destruction is deferred to the end of the frame, so the test calls `Step` once before it looks.

For the transform target I let a `CTween` build its own adapter and destroy the whole object with `DestroyImmediate`. That joins the engine and the adapter in one check: two updates bring the object to (2.5, 5, 0), and the update after the destruction returns false. The canvas group has a twist of its own, because creating its target adds a missing group. After the group is destroyed, a write must not quietly add it again, so the test checks that the object still has none. I do not touch the old `group` pointer after the step, since it dangles by then.

The opening comment describes what the tests cover, so it has to mention lost targets and destroyed components as well. Nothing outside the tests needs to change, since the declared contracts already promise this behaviour. One assumption remains to be confirmed by running the tests: `Step` on a world without a canvas should do nothing beyond the usual frame phases, so that the rectangle keeps its position.

@@ -3,8 +3,9 @@
  * properties. The engine tests play nodes on small stand-alone targets, so the values seen after
  * each update can be compared exactly with hand-worked sequences. A node passes through a delay
  * phase, then interpolation, then a completing update, and loops repeat or reverse the whole list
- * of nodes. The last tests use a real world to check value conversion, clamping and which property
- * each target type supports.
+ * of nodes. A tween whose target has gone away ends without moving it. The last tests use a real
+ * world to check value conversion, clamping, which property each target type supports and what a
+ * target does once its component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
 struct FloatTarget : ITweenTarget<TweenFadeData> {
   float value = 0;
   std::vector<int> indices;
+  bool alive = true;  // cleared by a test to play a destroyed component
+  int refused = 0;    // writes tried while not alive
+  bool IsAlive() const override { return alive; }
   // The engine passes in its own record; the target fills it and hands the same one back.
   TweenFadeData& GetTargetData(TweenFadeData& data) override {
     data.TargetData = TweenValues(value);
     return data;
   }
   bool SetTargetData(const TweenFadeData& data) override {
+    if (!alive) {
+      ++refused;
+      return false;
+    }
     value = data.TargetData.At(0);
     // The node index is noted on every write, so a test can reconstruct the order in which nodes
     // were visited.
@@ -120,6 +128,38 @@
   }
 }
 
+TEST(TweenEngine, GoneTargetEndsAPlayingTweenAtItsNextUpdate) {
+  struct Case {
+    const char* name;
+    LoopData loop;
+    int updates;  // made before the target goes, dt = 0.5, nodes 0->1 and 1->3 of 1 s each
+    float want;   // the value they leave
+  };
+  const Case cases[] = {
+      {"before the first update", LoopData(0), 0, 0},
+      {"inside the first node", LoopData(0), 2, 0.5f},
+      {"on the second node", LoopData(0), 6, 2},
+      {"at the finishing update", LoopData(0), 7, 3},
+      {"in the second pass of an endless loop", LoopData(-1), 10, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatTarget target;
+    CTween<TweenFadeData> tween(&target, "t");
+    tween.Play({Node(0, 1, 1), Node(1, 3, 1)}, c.loop);
+    RunToEnd(tween, target, 0.5f, c.updates);
+    ASSERT_TRUE(tween.IsPlaying());
+    target.alive = false;
+    EXPECT_FALSE(tween.UpdateTween(0.5f));
+    EXPECT_FALSE(tween.IsPlaying());
+    // The ended tween leaves the target alone, so the one refused write stays the only one.
+    EXPECT_FALSE(tween.UpdateTween(0.5f));
+    EXPECT_EQ(target.refused, 1);
+    EXPECT_EQ(target.indices.size(), static_cast<std::size_t>(c.updates));
+    EXPECT_EQ(target.value, c.want);
+  }
+}
+
 TEST(TweenEngine, YoyoVisitsNodesBackwardsLastFirst) {
   FloatTarget target;
   CTween<TweenFadeData> tween(&target, "t");
@@ -170,6 +210,39 @@
   tween.Resume();
   tween.UpdateTween(0.25f);
   EXPECT_EQ(target.value, 5.0f);
+}
+
+TEST(TweenEngine, GoneTargetEndsAPausedTweenAndLiftsThePause) {
+  FloatTarget target;
+  CTween<TweenFadeData> tween(&target, "t");
+  tween.Play(Node(0, 10, 1), {});
+  tween.UpdateTween(0.25f);
+  tween.UpdateTween(0.25f);
+  tween.Pause();
+  EXPECT_TRUE(tween.UpdateTween(0.25f));
+  target.alive = false;
+  EXPECT_FALSE(tween.UpdateTween(0.25f));
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(tween.IsPaused());
+  // A paused tween writes nothing, so it has to ask whether the target is alive.
+  EXPECT_EQ(target.refused, 0);
+  EXPECT_EQ(target.value, 2.5f);
+  // With the target back, a new Play runs without a Resume.
+  target.alive = true;
+  tween.Play(Node(0, 10, 1), {});
+  ExpectValues(RunToEnd(tween, target, 0.25f, 2), {0, 2.5f});
+}
+
+TEST(TweenEngine, FastForwardOnAGoneTargetEndsTheTween) {
+  FloatTarget target;
+  CTween<TweenFadeData> tween(&target, "t");
+  tween.Play(Node(0, 10, 1), {});
+  RunToEnd(tween, target, 0.25f, 2);
+  target.alive = false;
+  tween.FastForward();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(target.refused, 1);
+  EXPECT_EQ(target.value, 2.5f);
 }
 
 TEST(TweenEngine, StopKeepsValueAndPlayRestartsFromStart) {
@@ -269,6 +342,38 @@
   // to test before use.
   EXPECT_FALSE(TweenTargetFactory<TweenRotationData>::Create(TargetType::Transform, plain));
   EXPECT_FALSE(TweenTargetFactory<TweenNumberData>::Create(TargetType::Image, obj));
+}
+
+TEST(TweenTargets, ImageTargetMovesNothingOnceItsImageIsDestroyed) {
+  platform::World world;
+  auto* obj = world.CreateObject("Obj");
+  auto* rect = platform::AddRectTransform(obj);
+  auto* image = obj->AddComponent<platform::Image>();
+  rect->SetAnchoredPosition({10, 20});
+  TargetImage target(obj);
+  EXPECT_TRUE(target.IsAlive());
+  // Destruction waits for the end of the frame, hence the step.
+  world.Destroy(image);
+  world.Step(0.1f);
+  EXPECT_FALSE(target.IsAlive());
+  // The rectangle is still there, but the target needs both components.
+  TweenMoveData move;
+  move.TargetData = TweenValues(Vec2(30, 40));
+  EXPECT_FALSE(target.SetTargetData(move));
+  EXPECT_EQ(rect->AnchoredPosition(), Vec2(10, 20));
+}
+
+TEST(TweenTargets, TweenEndsWhenItsObjectIsDestroyed) {
+  platform::World world;
+  auto* obj = world.CreateObject("Obj");
+  CTween<TweenMoveData> tween(TargetType::Transform, obj, "t");
+  tween.Play(TweenLerpData(Vec2{0, 0}, Vec2{10, 20}, 1.0f), {});
+  EXPECT_TRUE(tween.UpdateTween(0.25f));  // leaves the delay phase
+  EXPECT_TRUE(tween.UpdateTween(0.25f));
+  EXPECT_EQ(obj->transform().Position(), platform::Vec3(2.5f, 5, 0));
+  world.DestroyImmediate(obj);
+  EXPECT_FALSE(tween.UpdateTween(0.25f));
+  EXPECT_FALSE(tween.IsPlaying());
 }
 
 TEST(TweenTargets, CanvasGroupIsAddedAndInteractableOnlyAtFullAlpha) {
@@ -290,4 +395,10 @@
   target->SetTargetData(data);
   EXPECT_TRUE(group->Interactable());
   EXPECT_TRUE(group->BlocksRaycasts());
-}
+  // Only creating the target adds a group; a write after the group is destroyed does not.
+  world.Destroy(group);
+  world.Step(0.1f);
+  EXPECT_FALSE(target->IsAlive());
+  EXPECT_FALSE(target->SetTargetData(data));
+  EXPECT_EQ(obj->GetComponent<platform::CanvasGroup>(), nullptr);
+}
